The two 8-bit class records, PClassInfo and PClassInfo2, begin with the same fields, yet their constructors and the getters getClassInfo and getClassInfo2 each spell out the same handling separately. Field sizes are also repeated by hand wherever a text is copied or widened, and getClassInfo relies on the two layouts matching with only a comment to say so. A change to one record can therefore miss the other unnoticed. We want the shared handling stated once, sizes that follow from the fields, and a build that fails if the layouts diverge. The host must receive the same results and bytes as today.

PClassInfo and PClassInfo2 both start with cid, cardinality, category and name, and the code treats that as a fact without ever stating it in a form the compiler can check. getClassInfo copies the first sizeof(PClassInfo) bytes of the stored info8 straight into the caller's PClassInfo. That is correct only while the two records agree on where those four fields lie.

The same relationship shows up as repeated code. The filling constructors of PClassInfo and PClassInfo2 both clear the record, copy the identifier unless classId is null, set cardinality, and copy the category and name texts. The two getters are also the same function with a different record type: the same argument check, the same isUnicode branch that zeroes the output and returns kNotAvailable, and the same memcpy from info8. If I adjust one of these rules, I have to remember its twin.

Field sizes are a smaller case of the same problem. copyField takes the size as its third argument, so each call names both a field and the constant that should belong to it. widenField takes two sizes, and all four calls in fromAscii pass the same constant twice. A call that names the wrong constant still compiles, and the text would then be cut at the wrong place.

For the sizes, I make copyField and widenField templates that take references to arrays, so that size is deduced from the field. The body of copyField needs no change, because the template parameter keeps the name and type that the argument had. widenField uses a single size for target and source, so a pair of fields with different lengths no longer compiles. That suits fromAscii, where each 8-bit text has a 16-bit counterpart with the same number of units.

The loop condition in widenField becomes simpler as a result. Today copying stops at sourceSize, at targetUnits - 1 or at the first zero. With both sizes equal, the targetUnits - 1 bound is always reached before sourceSize, so i < size - 1 together with the zero test is the same condition. I keep the sign extension exactly as it is, because the host may already depend on those values.

Two example names show this. A 64-byte name field that holds the bytes 0x41 and 0xE9 followed by zeros widens to 0x0041, 0xFFE9 and 62 zero units under the present lines, and the new lines give the same. A name that fills all 64 bytes gives 63 widened units and a terminator under both, so its last byte is dropped either way. I put that second case into the comment, because it is easy to overlook.

For the common fields I add fillClassHead, a template over the record type that both filling constructors call. PClassInfo2 then sets classFlags and its four further texts itself. A null classId still leaves the identifier zero, and a null text still leaves its field zero, because copyField returns before it writes anything and the record has already been cleared.

The clearing can be stated once per record too. Each filling constructor can delegate to its default constructor, which zero-fills the whole object. This applies to PFactoryInfo as well, whose filling constructor repeats the same memset. The order is still clear first and fill second, since a delegated constructor finishes before the body of the delegating one starts.

For the getters I add serveClassInfo, which takes the entry array, the count, the index and the output pointer. ClassEntry is a private type of CPluginFactory, so a free function cannot name it, but a template can deduce it from the pointer that the member function passes. A private member function would read slightly more directly, but it would need a declaration in the class, and I want to keep the class interface as it stands.

I also considered having getClassInfo call getClassInfo2 on a local record and then copy the front part out. That removes the duplicate as well, but it moves a full PClassInfo2 for every short request, and it needs its own check for a null info. Deriving PClassInfo2 from PClassInfo would express the relationship most directly, but it alters the type of a record that crosses to the host, which is far more than this cleanup needs.

The results of the getters stay as they are. With one registered class, index 1 returns kInvalidArgument and leaves info untouched, because the check comes before any write. For index 0 registered in wide form, getClassInfo zeroes sizeof(PClassInfo) bytes and getClassInfo2 zeroes sizeof(PClassInfo2) bytes, and both return kNotAvailable. In the template the length comes from Record, so each getter still writes exactly the size of its own record.

The layout assumption becomes a static_assert next to the helpers that rely on it. It compares the offsets of cid, cardinality, category and name in both records, and it requires classFlags to start exactly at sizeof(PClassInfo). The last comparison matters because a field added after name in PClassInfo alone would leave the first four offsets equal while the common part was no longer the whole of PClassInfo. The build then fails at the point where somebody changes one record alone.

Callers should notice nothing. The simulated host calls getClassInfo and getClassInfo2 by index, and the factory tests already expect kNotAvailable from getClassInfo for a class registered in wide form and kResultOk from getClassInfo2 for an 8-bit one. The signatures of the constructors and both getters stay the same, so these calls compile as before.

The existing tests probably cover most of this, since the aim is identical output. The cases worth pinning are a text that exactly fills its field, a null classId, the byte 0xE9 after fromAscii, and both getters on an 8-bit entry, where the bytes of the short record should equal the front of the long one. The layout itself needs no run-time test, because the static_assert checks it in every build.

@@ -20,7 +20,8 @@
 
 // Copies a text into a fixed field, zero-filling after its end; a text that fills the field keeps no
 // terminator. A null text leaves the field as it is.
-void copyField(char8* field, const char8* text, int32 size)
+template <int32 size>
+void copyField(char8 (&field)[size], const char8* text)
 {
     if (!text)
         return;
@@ -33,15 +34,57 @@
 }
 
 // Widens an 8-bit field byte by byte with sign extension; the 16-bit field always ends with a terminator.
-void widenField(char16* target, const char8* source, int32 sourceSize, int32 targetUnits)
+// Both fields have the same number of units, so a text that fills the 8-bit field loses its last byte.
+template <int32 size>
+void widenField(char16 (&target)[size], const char8 (&source)[size])
 {
     int32 i = 0;
-    // Copying stops at sourceSize, at targetUnits - 1 or at the first zero, and the rest is
-    // zero-filled; for example the byte 0xE9 widens to 0xFFE9.
-    for (; i < sourceSize && i < targetUnits - 1 && source[i] != 0; ++i)
+    // Copying stops at size - 1 or at the first zero, and the rest is zero-filled; for example the
+    // byte 0xE9 widens to 0xFFE9.
+    for (; i < size - 1 && source[i] != 0; ++i)
         target[i] = static_cast<char16>(static_cast<int16>(static_cast<signed char>(source[i])));
-    for (; i < targetUnits; ++i)
+    for (; i < size; ++i)
         target[i] = 0;
+}
+
+// PClassInfo2 begins with exactly the fields of PClassInfo, so the front of a stored PClassInfo2 can be
+// served as a PClassInfo, and a PClassInfo can be copied over the front of a PClassInfo2.
+static_assert(offsetof(PClassInfo2, cid) == offsetof(PClassInfo, cid) &&
+              offsetof(PClassInfo2, cardinality) == offsetof(PClassInfo, cardinality) &&
+              offsetof(PClassInfo2, category) == offsetof(PClassInfo, category) &&
+              offsetof(PClassInfo2, name) == offsetof(PClassInfo, name) &&
+              offsetof(PClassInfo2, classFlags) == sizeof(PClassInfo));
+
+// Fills the fields that PClassInfo and PClassInfo2 have in common; the record is already zeroed.
+template <typename Record>
+void fillClassHead(Record& record, const TUID classId, int32 count, const char8* categoryText,
+                   const char8* nameText)
+{
+    // A null classId leaves the zero identifier.
+    if (classId)
+        std::memcpy(record.cid, classId, sizeof record.cid);
+    record.cardinality = count;
+    copyField(record.category, categoryText);
+    copyField(record.name, nameText);
+}
+
+// Serves the 8-bit record at index as a PClassInfo or a PClassInfo2. Entry is the factory's private
+// ClassEntry, which is deduced because it cannot be named here.
+template <typename Entry, typename Record>
+tresult serveClassInfo(const Entry* entries, int32 count, int32 index, Record* info)
+{
+    if (!info || index < 0 || index >= count)
+        return kInvalidArgument;
+    const Entry& entry = entries[index];
+    // An entry registered in wide form has a zeroed info8, so the caller gets a zeroed record and
+    // kNotAvailable.
+    if (entry.isUnicode) {
+        std::memset(static_cast<void*>(info), 0, sizeof(Record));
+        return kNotAvailable;
+    }
+    // For a PClassInfo only the front of the stored PClassInfo2 is copied.
+    std::memcpy(static_cast<void*>(info), &entry.info8, sizeof(Record));
+    return kResultOk;
 }
 
 } // namespace
@@ -57,11 +100,11 @@
 }
 
 PFactoryInfo::PFactoryInfo(const char8* vendorText, const char8* urlText, const char8* emailText, int32 flagBits)
-{
-    std::memset(this, 0, sizeof *this);
-    copyField(vendor, vendorText, kNameSize);
-    copyField(url, urlText, kURLSize);
-    copyField(email, emailText, kEmailSize);
+    : PFactoryInfo()
+{
+    copyField(vendor, vendorText);
+    copyField(url, urlText);
+    copyField(email, emailText);
     // kUnicode is always added to the caller's flags.
     flags = flagBits | kUnicode;
 }
@@ -72,14 +115,9 @@
 }
 
 PClassInfo::PClassInfo(const TUID classId, int32 count, const char8* categoryText, const char8* nameText)
-{
-    std::memset(this, 0, sizeof *this);
-    // A null classId leaves the zero identifier.
-    if (classId)
-        std::memcpy(cid, classId, sizeof cid);
-    cardinality = count;
-    copyField(category, categoryText, kCategorySize);
-    copyField(name, nameText, kNameSize);
+    : PClassInfo()
+{
+    fillClassHead(*this, classId, count, categoryText, nameText);
 }
 
 PClassInfo2::PClassInfo2()
@@ -90,19 +128,15 @@
 PClassInfo2::PClassInfo2(const TUID classId, int32 count, const char8* categoryText, const char8* nameText,
                          uint32 flags, const char8* subCategoriesText, const char8* vendorText,
                          const char8* versionText, const char8* sdkVersionText)
-{
-    std::memset(this, 0, sizeof *this);
-    if (classId)
-        std::memcpy(cid, classId, sizeof cid);
-    cardinality = count;
-    copyField(category, categoryText, PClassInfo::kCategorySize);
-    copyField(name, nameText, PClassInfo::kNameSize);
+    : PClassInfo2()
+{
+    fillClassHead(*this, classId, count, categoryText, nameText);
     classFlags = flags;
     // Each field is filled only up to its own size, so a text that fills it keeps no terminator.
-    copyField(subCategories, subCategoriesText, kSubCategoriesSize);
-    copyField(vendor, vendorText, kVendorSize);
-    copyField(version, versionText, kVersionSize);
-    copyField(sdkVersion, sdkVersionText, kVersionSize);
+    copyField(subCategories, subCategoriesText);
+    copyField(vendor, vendorText);
+    copyField(version, versionText);
+    copyField(sdkVersion, sdkVersionText);
 }
 
 PClassInfoW::PClassInfoW()
@@ -119,10 +153,10 @@
     std::memcpy(category, ci2.category, sizeof category);
     classFlags = ci2.classFlags;
     std::memcpy(subCategories, ci2.subCategories, sizeof subCategories);
-    widenField(name, ci2.name, PClassInfo::kNameSize, PClassInfo::kNameSize);
-    widenField(vendor, ci2.vendor, PClassInfo2::kVendorSize, PClassInfo2::kVendorSize);
-    widenField(version, ci2.version, PClassInfo2::kVersionSize, PClassInfo2::kVersionSize);
-    widenField(sdkVersion, ci2.sdkVersion, PClassInfo2::kVersionSize, PClassInfo2::kVersionSize);
+    widenField(name, ci2.name);
+    widenField(vendor, ci2.vendor);
+    widenField(version, ci2.version);
+    widenField(sdkVersion, ci2.sdkVersion);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,29 +215,12 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (!info || index < 0 || index >= m_classCount)
-        return kInvalidArgument;
-    // An entry registered in wide form has a zeroed info8, so the caller gets a zeroed record and
-    // kNotAvailable.
-    if (m_classes[index].isUnicode) {
-        std::memset(static_cast<void*>(info), 0, sizeof(PClassInfo));
-        return kNotAvailable;
-    }
-    // Only the first sizeof(PClassInfo) bytes of the stored PClassInfo2 are copied.
-    std::memcpy(static_cast<void*>(info), &m_classes[index].info8, sizeof(PClassInfo));
-    return kResultOk;
+    return serveClassInfo(m_classes, m_classCount, index, info);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index < 0 || index >= m_classCount)
-        return kInvalidArgument;
-    if (m_classes[index].isUnicode) {
-        std::memset(static_cast<void*>(info), 0, sizeof(PClassInfo2));
-        return kNotAvailable;
-    }
-    std::memcpy(static_cast<void*>(info), &m_classes[index].info8, sizeof(PClassInfo2));
-    return kResultOk;
+    return serveClassInfo(m_classes, m_classCount, index, info);
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
